LoadByLink lets the protocol write straight into the caller's stream. When a fetch breaks off halfway, by a false answer or an exception, the stream keeps the bytes written so far, and the caller cannot take them back. A failed fetch should leave the caller's stream and its position as they were. A successful one should put the content at the position where the stream stood, and LoadByLink should return false if the stream does not accept it. In both LoadByLink and LoadToObject, a protocol that closes the stream it was given should no longer spoil the result.

LoadByLink finds the item for the link and then returns item->FProtocol->LoadBy(Link, Stream, item->FData). The Stream in that call is the caller's own device, so every byte the protocol writes lands there immediately, before anyone knows whether the fetch will succeed. If the protocol then answers false or raises, the bytes stay where they are and the position has moved.

LoadToObject does not have this weakness. It opens a QBuffer, lets the protocol write into that, and calls LoadLinkedData only after a true answer. The two entry points therefore give different guarantees for the same failure: the object keeps its content, while the stream does not. The sensible direction is to give LoadByLink the guarantee that LoadToObject already has.

A concrete case shows the damage. Suppose the caller has a QBuffer holding "head" with the position at 4, and the protocol writes "abc" and then returns false. Today LoadByLink returns false, the buffer holds "headabc" and the position is 7. If the caller then tries a second link into the same stream, the good content follows the three stray bytes. With the fetch kept apart, the buffer still holds "head" at position 4 and the second attempt starts clean.

I considered remembering the position in LoadByLink and rewinding after a failure. That does not work for a general QIODevice. The interface has no truncation, so the stray bytes would remain behind the position, and any bytes the protocol had overwritten would be lost. A sequential device cannot go back at all. Not writing until the outcome is known is the only approach that works for every kind of device.

So I want one helper, FetchContent, that runs LoadBy against a local QBuffer and returns the bytes, or nullopt when the protocol answers false. Both entry points use it, which leaves a single place where a protocol is called. A second helper, PassOn, writes the finished bytes to the caller's stream, and only LoadByLink needs it. Both fit in the unnamed namespace, so the class declaration stays as it is.

Exceptions need no special handling in the helper. If LoadBy raises, the local buffer is destroyed and the exception continues outwards. LoadByLink still lets it through, so the EAbstractError from the base class reaches its caller exactly as before, with the stream untouched. LoadToObject calls the helper inside its try block, so the same exception still becomes false there.

The position after a successful fetch deserves care. A protocol may write its content and then seek back to 0 so that the receiver can read it at once. With an empty caller's buffer at position 0 and content "abc", the position today ends at 0 and the caller reads "abc". If I only copied the bytes, the position would end at 3 and that caller would read nothing. FetchContent therefore records where the protocol left its buffer, and PassOn moves a stream that can seek to the same place within the content.

For a stream that does not start at 0, the result does change, and I think for the better. With "head" at position 4 and a protocol that seeks to 0 before writing "abc", today's result is "abcd", because the protocol overwrites the caller's bytes. Afterwards the protocol's position 0 is the start of its own buffer, and the caller gets "headabc". The task asks for the content at the position where the stream stood, and this follows from it. A protocol that simply writes "abc" from where it stands gives "headabc" at position 7 both before and after.

Closing the stream is the other way a protocol can spoil a good fetch. In LoadToObject the present seek(0) fails on a closed QBuffer, so the object is handed a device it cannot read. In LoadByLink a close hits the caller's own device. With the new arrangement only the local buffer is closed, and its data remains available afterwards. A closed device has no useful position, so I treat that case as the end of the content. LoadToObject opens a fresh buffer over the bytes, which starts at 0, so the explicit seek is no longer needed. I keep that buffer ReadWrite because the object receives a writable one today.

Delivery can now fail separately from the fetch. QIODevice::write may accept fewer bytes than offered, so PassOn loops until all are written and gives up when write returns 0 or less. LoadByLink then returns false, even though the protocol answered true. This is the one case where a false result may leave some bytes behind, because the device itself refused partway, and the comment on PassOn should say so. Empty content never enters the loop, so a successful fetch of nothing still returns true, whatever the state of the device.

The cost is memory: LoadByLink now holds the whole content before passing it on, where a protocol could previously stream a large download straight into a file. LoadToObject already holds the content this way, and linked content is probably pictures and texts of moderate size. I accept this, since a guarantee about failed fetches cannot be given without keeping the content somewhere first.

Link stays outside the guarantee. It is still passed to LoadBy by reference, and a rewrite remains after a failure, as the existing comment in LoadToObject says. Someone may read the rewritten link to see where the fetch ended, and the task speaks only of the stream. I will move that remark to the helper, where it holds for both entry points. The file's opening comment should also explain that content is collected first.

Threads are unaffected. The item is a copy, the buffer is local to the call, and the helpers keep no shared state. Nested loads work as well: when a protocol passes its own stream to LoadByLink for another link, that stream is the outer call's local buffer. A failed inner fetch leaves it clean, so the protocol can fall back to another source. Each level of nesting copies the content once more, which is a small price.

Tests should pin down the failure cases first: a protocol that writes "abc" and returns false, and one that writes and then raises, each against a buffer holding "head" at position 4, checking both data and position. For success, I would check plain writing, a protocol that seeks back to 0, and one that closes its stream, the last through both entry points. A caller's stream opened only for reading should give false when there is content to deliver. The existing expectations, such as the missing protocol, the null object and the raising base class, should hold without change.

@@ -4,6 +4,10 @@
  * One lock guards the list, but lookups return copies and release it before LoadBy runs, so a slow
  * fetch does not block other threads. A copy still holds plain pointers, so the protocol and its
  * data must outlive the call.
+ *
+ * A protocol never writes to the stream or the object that asked. It fills a buffer of its own, and
+ * the content goes on only after the protocol has answered true, so a fetch that breaks off halfway
+ * leaves the receiver as it was.
  */
 #include "report/model/datalinkprotocols.h"
 #include "report/base/utils.h"
@@ -11,6 +15,7 @@
 #include "common/exception.h"
 
 #include <QBuffer>
+#include <QByteArray>
 
 namespace tarmin::report {
 
@@ -18,12 +23,56 @@
 
 const QString kSchemeEnd = QStringLiteral("://");
 
+// The content a protocol has fetched, complete.
+struct FetchedContent {
+    QByteArray Bytes;
+    // Where the protocol left its stream, counted from the first byte of the content.
+    qint64 Position = 0;
+};
+
+// Runs the item's protocol on a buffer of its own. Gives nullopt when the protocol answers false;
+// what it raises goes through to the caller. Link is passed by reference, and a rewrite made by
+// LoadBy remains even when the fetch fails.
+std::optional<FetchedContent> FetchContent(const TqnvProtocolItem &Item, QString &Link)
+{
+    QBuffer stage;
+    stage.open(QIODevice::ReadWrite);
+    if (!Item.FProtocol->LoadBy(Link, stage, Item.FData))
+        return std::nullopt;
+    FetchedContent content;
+    content.Bytes = stage.data();
+    // A protocol may have closed the buffer. The data is still there, but the position is not, so
+    // the end of the content stands for it.
+    content.Position = stage.isOpen() ? stage.pos() : content.Bytes.size();
+    return content;
+}
+
+// Writes the content to the stream from its current position on. False when the stream does not
+// take all of it; what it took before that stays in it.
+bool PassOn(const FetchedContent &Content, QIODevice &Stream)
+{
+    const qint64 start = Stream.pos();
+    const qint64 size = Content.Bytes.size();
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 count = Stream.write(Content.Bytes.constData() + written, size - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    // A protocol may go back to the start for the reader's sake; the caller's stream then stands
+    // at the same place of the content.
+    if (Content.Position < size && !Stream.isSequential())
+        Stream.seek(start + Content.Position);
+    return true;
+}
+
 } // namespace
 
 bool TqnvCustomDatalinkProtocol::LoadBy(QString &, QIODevice &, Object *) const
 {
-    // LoadByLink lets this exception through to its caller, while LoadToObject turns it into
-    // false.
+    // LoadByLink lets this exception through to its caller, whose stream is still untouched, while
+    // LoadToObject turns it into false.
     throw Exception(QStringLiteral("Method LoadBy in %1").arg(ClassName()), QStringLiteral("EAbstractError"));
 }
 
@@ -98,7 +147,10 @@
     const auto item = GetProtocolItem(Link);
     if (!item)
         return false;
-    return item->FProtocol->LoadBy(Link, Stream, item->FData);
+    // Stream is written only after the protocol has answered true. After a false answer or an
+    // exception it holds what it held before, at the same position.
+    const auto content = FetchContent(*item, Link);
+    return content && PassOn(*content, Stream);
 }
 
 bool TqnvDataLinkProtocols::LoadToObject(QString &Link, IqnvDataLinkObject *Object) const
@@ -109,16 +161,14 @@
     if (!item)
         return false;
     try {
-        // The protocol writes to a buffer first, so LoadLinkedData is not called at all when the
-        // fetch fails. Link is passed by reference, and a rewrite made by LoadBy remains even
-        // then.
-        QBuffer stream;
+        // LoadLinkedData is not called at all when the fetch fails.
+        auto content = FetchContent(*item, Link);
+        if (!content)
+            return false;
+        // A new buffer over the content starts at its first byte, wherever the protocol left its
+        // own and even if it closed it.
+        QBuffer stream(&content->Bytes);
         stream.open(QIODevice::ReadWrite);
-        if (!item->FProtocol->LoadBy(Link, stream, item->FData))
-            return false;
-        // Writing leaves the position at the end of the data; without going back the object would
-        // read nothing.
-        stream.seek(0);
         return Object->LoadLinkedData(stream);
     } catch (...) {
         // A protocol may fail in any way (network, format, its own faults): the object keeps
